On Windows, closing the console window always gives the clean stop 4.5 seconds, even when the user has set a longer or shorter system time limit for unresponsive programs. The wait should follow that setting, so a stop isn't cut short needlessly or killed midway.

When the console window is closed, on_console_event passes kCloseWait to _console_event, which hands the signal on and then waits for the clean stop for at most that long. kCloseWait is fixed at 4500 ms, on the assumption that the system always ends the process after five seconds. Five seconds is only the default, though. Windows documents the limit for CTRL_CLOSE_EVENT as the SPI_GETHUNGAPPTIMEOUT system parameter, which can be set to another value. With 20000 ms configured, the handler still gives up after 4500 ms, and the process ends when the handler returns, so a slow stop loses time that the system would have granted. With 2000 ms configured, the handler intends to wait longer than the process may live.

I want to read the parameter with SystemParametersInfoW when the close event arrives. A larger constant would help the first case and make the second worse. Reading the value at start-up would miss a change made while the program runs. The handler is an ordinary function on an ordinary thread, not a POSIX signal handler, so the call is safe there. It needs only windows.h, which this code already relies on for the console API.

The handler should still return slightly before the limit, so I keep the 500 ms margin that the present numbers imply. A limit of 5000 ms therefore still gives 4500 ms, while 20000 ms gives 19500 ms and 2000 ms gives 1500 ms. Subtracting 500 ms from a very short limit would leave little or nothing, so a limit of 1000 ms or less is halved instead: 800 ms gives 400 ms. Both rules give 500 ms at 1000 ms, so there is no jump between them. If the query fails or yields a value that is not positive, 4500 ms remains the fallback.

Ctrl+C and Ctrl+Break keep their 30000 ms, because the system sets no limit for them. The signature of _console_event also stays as it is, so tests that pass their own duration are unaffected. The calculation depends on a system setting and is local to the Windows branch, so it is best checked by hand on Windows, with the limit set above and below the default and a deliberately slow stop.

@@ -29,10 +29,22 @@
 
 #if defined(_WIN32)
 
-// The system gives a closed console's process five seconds before it ends it; Ctrl+C has no limit,
-// but a stop that hangs should not hold a second Ctrl+C's handler for ever.
-constexpr std::chrono::milliseconds kCloseWait{4500};
+// The system gives a closed console's process a limited time before it ends it: five seconds,
+// unless the user's settings say otherwise. Ctrl+C has no limit, but a stop that hangs should not
+// hold a second Ctrl+C's handler for ever.
+constexpr std::chrono::milliseconds kDefaultCloseWait{4500};
+constexpr std::chrono::milliseconds kCloseMargin{500};
 constexpr std::chrono::milliseconds kInterruptWait{30000};
+
+// How long a close may wait: the system's limit less a margin, or half of a very short limit.
+std::chrono::milliseconds close_wait() {
+    int limit_ms = 0;
+    if (!SystemParametersInfoW(SPI_GETHUNGAPPTIMEOUT, 0, &limit_ms, 0) || limit_ms <= 0) {
+        return kDefaultCloseWait;
+    }
+    const std::chrono::milliseconds limit{limit_ms};
+    return limit > 2 * kCloseMargin ? limit - kCloseMargin : limit / 2;
+}
 
 BOOL WINAPI on_console_event(DWORD type) {
     StopSignals* watch = nullptr;
@@ -41,7 +53,7 @@
         watch = g_watch;
     }
     if (watch == nullptr) return FALSE;
-    return watch->_console_event(type, type == CTRL_CLOSE_EVENT ? kCloseWait : kInterruptWait)
+    return watch->_console_event(type, type == CTRL_CLOSE_EVENT ? close_wait() : kInterruptWait)
                ? TRUE
                : FALSE;
 }
